VunSSLGetPeerInfo works out which side of the connection is the peer once for its outputs and again for its exit line. Those two selections can drift apart, and the trace would then misreport what the caller received. Both should use one selection, with results and trace text unchanged.

When the call succeeds, VunSSLGetPeerInfo tests hdl->role == SSSL_ROLE_SERVER and uses the result to choose between client_cert_subject and server_cert_subject, and likewise for the issuer. The block that builds the trace text repeats the role test and both conditional expressions, and it calls PeerChain(hdl) again for the certificate length. Nothing ties the two selections together. If someone corrects the rule in one block and misses the other, the trace names a different certificate from the one handed out.

I want to make the selection once, in the success branch, and keep it in three locals: peer_cert, subject and issuer. They have to be declared before the argument check, because the trace block lies outside the branch that fills them. Helper functions for the names would also centralise the rule, but the trace block would still select a second time. Locals make the outputs and the trace use the same values. peer_cert is a copy of the small SSSL_CERT_DATA record, so its data pointer still refers to the session's own bytes and remains valid for the caller exactly as before.

The selection must not depend on which outputs the caller wants. One existing caller passes null for csuite_name, and the names may be omitted too, yet the trace needs them all. I therefore assign the locals unconditionally and leave the null tests only on the output pointers. On failure the locals keep their null and zero values, and the trace block does not read them because it runs under rc == 0. A null subject or issuer is still handed out as null.

Take a server session whose client_cert_subject is "CN=client-a" and whose first client certificate is 900 bytes long. Today both blocks select the client side separately, so *cert_len is 900 and the size text is "900 bytes". With the locals, both values come from peer_cert.length and are the same as before. With the anonymous client role, the server's fields are selected in both cases. A test should compare the outputs with the trace line for a server and for a client, including a call that omits the optional outputs.

@@ -368,6 +368,10 @@
     if (csuite_name != nullptr) *csuite_name = nullptr;
     int rc = VUN_O_K;
     SSSL_HDL_DESC* hdl = nullptr;
+    // The peer's side, picked once by role: the outputs and the exit line both show these.
+    SSSL_CERT_DATA peer_cert = {nullptr, 0};
+    const VUN_UTF16* subject = nullptr;
+    const VUN_UTF16* issuer = nullptr;
     // The certificate and its length are given together or left out together. The code below
     // relies on it: it tests cert alone and then writes through both pointers.
     if ((cert == nullptr) != (cert_len == nullptr)) {
@@ -378,12 +382,15 @@
         // before that call has run. A server hands out the client's names, any other role the
         // server's.
         const bool server = hdl->role == SSSL_ROLE_SERVER;
+        peer_cert = PeerChain(hdl)[0];
+        subject = server ? hdl->client_cert_subject : hdl->server_cert_subject;
+        issuer = server ? hdl->client_cert_issuer : hdl->server_cert_issuer;
         if (cert != nullptr) {
-            *cert = PeerChain(hdl)[0].data;
-            *cert_len = PeerChain(hdl)[0].length;
-        }
-        if (subject_dn != nullptr) *subject_dn = server ? hdl->client_cert_subject : hdl->server_cert_subject;
-        if (issuer_dn != nullptr) *issuer_dn = server ? hdl->client_cert_issuer : hdl->server_cert_issuer;
+            *cert = peer_cert.data;
+            *cert_len = peer_cert.length;
+        }
+        if (subject_dn != nullptr) *subject_dn = subject;
+        if (issuer_dn != nullptr) *issuer_dn = issuer;
         if (csuite_name != nullptr) *csuite_name = hdl->cipher_name;
     }
     if (ct_level < 2 && rc == 0) return rc;
@@ -391,10 +398,7 @@
     // Uses hdl without a null test, so VunISSLCheckedHdl must set a nonzero rc whenever it returns
     // null. On failure the text stays empty and the exit line is given null instead.
     if (rc == 0) {
-        const bool server = hdl->role == SSSL_ROLE_SERVER;
-        const VUN_UTF16* subject = server ? hdl->client_cert_subject : hdl->server_cert_subject;
-        const VUN_UTF16* issuer = server ? hdl->client_cert_issuer : hdl->server_cert_issuer;
-        const int length = PeerChain(hdl)[0].length;
+        const int length = peer_cert.length;
         VUN_UTF16 size[24];
         snprintfU(size, 24, u"%d bytes", length);
         // The limits keep the line within the array: 128 for each name, 64 for the cipher, 23 for
